The comment above ProviderPeer promises an API that a test scripts answer by answer, but only the token endpoint works that way. The AuthCall tests hand-write API handlers with their own counters, and several record nothing about the requests that arrived. Let tests state API answers as a list, with every request to such a route recorded. Use that to check which token each attempt carries, that 404 and 500 are not retried, and that a refused refresh sends no further API request. Also cover one upload that meets 503, 401 and 429 before succeeding. Existing checks must stay.

ProviderPeer is described as a token endpoint and an API that a test scripts answer by answer. That is true of the token side only: token_replies is a list, token_calls picks the entry, and the last one repeats. For the API side, the struct offers nothing beyond the bare Peer and the bearers log, so each test that needs an API route registers its own httplib lambda. I want the API side to work the way the comment already says it does.

The cost shows in the tests that need a sequence. The 401 test keeps an atomic counter and branches on whether it is zero. The waiting test keeps two atomics, and its busy route is a three-way if chain over n. In each case the interesting fact is a short list of answers, but I have to read control flow to recover it.

The second cost is what goes unrecorded. The bearers log is filled only by routes that remember to add to it. The always-401 route, both routes in the waiting test and the routes for missing, broken and binary answers don't. So the waiting test proves that the answers and the waits are right, but it would not notice a retry that went out with a wrong or missing Authorization header.

The refused-refresh test has a similar gap. It registers no /api/thing route and relies on a stray request coming back as a 404, which would turn the result into a success without a body. That catches a call that returns the API's answer. It doesn't catch a call that sends the request, ignores the answer and then reports the refusal. Counting arrivals at a real route settles the question directly.

My solution is a small aggregate, ApiAnswer, with a status, a body, a content type and headers, plus a script member on ProviderPeer that takes a path and a list of these. Designated initializers keep the call sites short, because a test names only the fields that matter to it. An answer with only a status of 401 reads as exactly that. Headers are a general httplib::Headers rather than a Retry-After field, since the redirect test needs Location as well.

One alternative is to keep the handlers and only add a logging helper that each calls. That still depends on every new route remembering the call, which is how the present gaps arise. Another is to pass the method to script and register one verb. I prefer to register the same handler for GET, POST, PUT, PATCH and DELETE, because the recorded line contains the method anyway, and the methods test needs four of them on one path.

Registering one handler several times matters for the position in the list. httplib stores a copy of the lambda for each verb, so a counter held inside the lambda would be separate per verb. I therefore keep the counts in the peer, in a map keyed by path and guarded by the mutex that already protects token_calls. The same map answers how often a path was called, which replaces down_calls.

The index rule copies the token side: the smaller of the call number and the last position. For the busy route with three answers, call 0 gets the 429 asking for 120 seconds, call 1 the 503 with a date and call 2 the body "done". Under the present lines n takes the same values 0, 1 and 2 and leads to the same three answers, so waits is still 10 and 2. The down route has one answer, which repeats for all four requests, and waits is again 1, 1, 1. An empty list would wrap around in the subtraction, so the comment says that at least one entry is needed.

Two details of the traffic shift slightly. A scripted 404 or 401 without a body now gets a text/plain content type, because set_content always runs; the tests that use those answers look at the status or at the later result, so this shouldn't matter. The redirects become a 302 with a Location header, which is what set_redirect sends by default.

With every scripted request logged, existing tests can say more. In the 401 test the whole run carries acc-1, acc-2, acc-2, acc-3, which spells out the story that its refresh count of 3 only implies. In the waiting test, the three busy requests and four down requests make seven bearers, all acc-1, after a single refresh. In the short-lived test I give the two token replies different access tokens, so the log shows that the second call really uses the newly fetched one; with a single repeated acc-short that could not be told apart.

The status test gains counts. The header documents waits only for 429 and 503 and a refresh only for 401, so one request to the missing path and one to the broken path is the right expectation. The binary path is asked twice, once by call_bytes and once by call, so its count is 2.

What no test covers is a call that needs both kinds of repeat. I script 503 with one second, 401, 429 with three seconds and then "stored". The documented rules give waits of 1 and 3, two token requests in total, and bearers acc-1, acc-1, acc-2, acc-2. I use a PUT with the body abc, because a repeat that lost its body could still end in a 200. All four recorded lines must therefore be identical, with len=3, the content type and the body. I keep the total at two waits, so the test doesn't depend on whether a refresh resets the limit of three.

The other missing case is a refresh that is refused after a 401 in the middle of a call. The token endpoint answers acc-1 first and invalid_grant second, and the API would answer 200 if it were asked again. I expect an error, two token requests and exactly one API request. I don't pin the full error text here, because the exact wording on this path still has to be checked; I only require that neither acc-1 nor refresh-0 appears in it.

The methods test had its own record lambda with a private log. That line format moves into the peer almost unchanged, with the path added after the method, so the four expected strings gain /api/x and nothing they check today is lost. Outside the standard map header nothing new is included, since httplib already arrives through peer.h. The opening comment of the file also has to say that the API answers are scripted.

@@ -3,14 +3,16 @@
  * The first tests feed tables of input to the encoders, the Retry-After reader and the token-reply
  * parser, with no network. Later ones start a local HTTP peer, point a client's addresses at it
  * and let Auth make real calls: a refresh posted to the token endpoint, then the API request
- * carrying the bearer token it returned. ProviderPeer scripts the token answers and logs what
- * arrived, so a test can check both the result and the traffic. Routes are registered before the
- * peer starts, and Auth's sleep hook is replaced so that retry waits take no time.
+ * carrying the bearer token it returned. ProviderPeer scripts the answers of the token endpoint and
+ * of the API and logs what arrived, so a test can check both the result and the traffic. Routes are
+ * registered before the peer starts, and Auth's sleep hook is replaced so that retry waits take no
+ * time.
  */
 #include "api/cloud/cloud.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,23 +206,36 @@
     EXPECT_TRUE(sign_out(Provider::OneDrive, ring.service()).has_value());
 }
 
+// One scripted answer of an API route. A test names only the fields it cares about, in this order;
+// left alone, they make an empty 200.
+struct ApiAnswer {
+    int status = 200;
+    std::string body = {};
+    std::string type = "text/plain";
+    httplib::Headers headers = {};  // such as Retry-After or Location
+};
+
 // A provider peer: a token endpoint and an API that a test scripts answer by answer.
 struct ProviderPeer {
-    // The constructor registers the token routes but does not start the peer; a test adds its own
-    // API routes and then starts it.
+    // The constructor registers the token routes but does not start the peer; a test adds its API
+    // routes with script() and then starts it.
     Peer peer;
     // Fields of each token request for lookup by name. httplib keeps them in a multimap sorted by
     // key, so the order in which they were sent is lost here.
     Log<httplib::Params> token_forms;
     // Field names in the order sent, each followed by a comma, then "|" and the content type.
     Log<std::string> token_form_order;
-    // Authorization headers, filled by the API routes of those tests that check them; the token
+    // Authorization headers of the requests to scripted API routes, in order of arrival; the token
     // routes add nothing.
     Log<std::string> bearers;
-    // Guards token_calls, which the server's threads write and the test thread reads.
+    // The same requests, one line each: method, path, length, content type and body. A header that
+    // was not sent reads as empty text.
+    Log<std::string> requests;
+    // Guards token_calls and api_calls, which the server's threads write and the test thread reads.
     std::mutex mutex;
     std::vector<std::string> token_replies;  // answered in turn; the last one repeats
     std::size_t token_calls = 0;
+    std::map<std::string, std::size_t> api_calls;  // by path
 
     // Serves one handler under both Google's and Microsoft's token paths, so the same peer can
     // play either provider. The handler captures this, which stays valid because the mutex member
@@ -257,6 +272,39 @@
             start = amp + 1;
         }
         return out;
+    }
+
+    // Serves the answers in turn at one API path, whatever the method; the last one repeats, so the
+    // list needs at least one entry. Every request is logged before it is answered. The position in
+    // the list is kept in the peer, because httplib stores a separate copy of the handler for each
+    // method.
+    void script(const std::string& path, std::vector<ApiAnswer> answers) {
+        auto api = [this, path, answers = std::move(answers)](const httplib::Request& req,
+                                                              httplib::Response& res) {
+            bearers.add(req.get_header_value("Authorization"));
+            requests.add(req.method + " " + req.path + " len=" + req.get_header_value("Content-Length") +
+                         " type=" + req.get_header_value("Content-Type") + " body=" + req.body);
+            std::size_t i = 0;
+            {
+                std::lock_guard lock(mutex);
+                i = std::min(api_calls[path]++, answers.size() - 1);
+            }
+            const ApiAnswer& answer = answers[i];
+            res.status = answer.status;
+            for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+            res.set_content(answer.body, answer.type);
+        };
+        peer.http.Get(path, api);
+        peer.http.Post(path, api);
+        peer.http.Put(path, api);
+        peer.http.Patch(path, api);
+        peer.http.Delete(path, api);
+    }
+
+    // How many requests have reached a scripted path.
+    std::size_t calls(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return api_calls[path];
     }
 
     std::size_t refreshes() {
@@ -349,10 +397,7 @@
 TEST(AuthCall, RefreshesOnceThenUsesTheCachedToken) {
     TestKeyring ring;
     ProviderPeer p({R"({"access_token":"acc-1","expires_in":3600})"});
-    p.peer.http.Get("/api/thing", [&](const httplib::Request& req, httplib::Response& res) {
-        p.bearers.add(req.get_header_value("Authorization"));
-        res.set_content("hello", "text/plain");
-    });
+    p.script("/api/thing", {{.body = "hello"}});
     p.peer.start();
     auto auth = p.auth(ring);
     // Read before the first call, so the token can't have arrived earlier. With the clock read
@@ -392,15 +437,16 @@
 TEST(AuthCall, ShortLivedTokenIsRefreshedEveryCallAndNewRefreshTokenIsSaved) {
     VESK_REQUIRE_KEYRING();
     TestKeyring ring;
-    ProviderPeer p({R"({"access_token":"acc-short","expires_in":60,"refresh_token":"refresh-1"})"});
-    p.peer.http.Get("/api/thing", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content("x", "text/plain");
-    });
+    ProviderPeer p({R"({"access_token":"acc-short-1","expires_in":60,"refresh_token":"refresh-1"})",
+                    R"({"access_token":"acc-short-2","expires_in":60,"refresh_token":"refresh-1"})"});
+    p.script("/api/thing", {{.body = "x"}});
     p.peer.start();
     auto auth = p.auth(ring);
     ASSERT_TRUE(auth.call("GET", p.peer.base() + "/api/thing", std::nullopt, std::nullopt).has_value());
     ASSERT_TRUE(auth.call("GET", p.peer.base() + "/api/thing", std::nullopt, std::nullopt).has_value());
     EXPECT_EQ(p.refreshes(), 2u);
+    // Each call went out with the token it had just fetched, not with the one before.
+    EXPECT_EQ(p.bearers.items(), (std::vector<std::string>{"Bearer acc-short-1", "Bearer acc-short-2"}));
     EXPECT_EQ(auth.refresh_token, "refresh-1");
     EXPECT_EQ(saved_refresh_token(Provider::GoogleDrive, ring.service()), "refresh-1");
     // The second refresh already used the new token.
@@ -415,20 +461,9 @@
     TestKeyring ring;
     ProviderPeer p(
         {R"({"access_token":"acc-1"})", R"({"access_token":"acc-2"})", R"({"access_token":"acc-3"})"});
-    // Atomic because the route runs on a server thread.
-    std::atomic<int> calls{0};
-    p.peer.http.Get("/api/once", [&](const httplib::Request& req, httplib::Response& res) {
-        p.bearers.add(req.get_header_value("Authorization"));
-        if (calls++ == 0) {
-            res.status = 401;
-            return;
-        }
-        res.set_content("ok", "text/plain");
-    });
-    p.peer.http.Get("/api/always", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 401;
-        res.set_content(R"({"error":"expired"})", "application/json");
-    });
+    p.script("/api/once", {{.status = 401}, {.body = "ok"}});
+    p.script("/api/always",
+             {{.status = 401, .body = R"({"error":"expired"})", .type = "application/json"}});
     p.peer.start();
     auto auth = p.auth(ring);
     auto once = auth.call("GET", p.peer.base() + "/api/once", std::nullopt, std::nullopt);
@@ -440,14 +475,17 @@
     ASSERT_FALSE(always.has_value());
     EXPECT_EQ(always.error().message, R"(Google Drive answered 401: {"error":"expired"})");
     EXPECT_EQ(p.refreshes(), 3u);
-}
-
-// The peer has no /api/thing route. A refused refresh must end the call before any API request,
-// and a 404 would have come back as a success without a body. The refresh token that was posted
-// must not appear in the error text.
+    // The second call added two requests: one with the cached acc-2 and one with the fresh acc-3.
+    EXPECT_EQ(p.bearers.items(), (std::vector<std::string>{"Bearer acc-1", "Bearer acc-2", "Bearer acc-2",
+                                                           "Bearer acc-3"}));
+}
+
+// A refused refresh must end the call before any API request, although the route here would answer
+// one. The refresh token that was posted must not appear in the error text.
 TEST(AuthCall, RejectedRefreshTellsTheUserToSignInAgain) {
     TestKeyring ring;
     ProviderPeer p({R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})"});
+    p.script("/api/thing", {{.body = "x"}});
     p.peer.start();
     auto auth = p.auth(ring);
     auto got = auth.call("GET", p.peer.base() + "/api/thing", std::nullopt, std::nullopt);
@@ -455,24 +493,37 @@
     EXPECT_EQ(got.error().message,
               "sign-in refused: invalid_grant Token has been expired or revoked.. Sign in again on Storage.");
     EXPECT_EQ(got.error().message.find("refresh-0"), std::string::npos);
+    EXPECT_EQ(p.calls("/api/thing"), 0u);
+}
+
+// The refusal can also come in the middle of a call, when the API turns down the access token and
+// the refresh that follows fails. The request must not go out again, even though the route would
+// accept it, and neither token may appear in the error text.
+TEST(AuthCall, RefusedRefreshAfterA401EndsTheCall) {
+    TestKeyring ring;
+    ProviderPeer p({R"({"access_token":"acc-1"})", R"({"error":"invalid_grant"})"});
+    p.script("/api/thing", {{.status = 401}, {.body = "x"}});
+    p.peer.start();
+    auto auth = p.auth(ring);
+    auto got = auth.call("GET", p.peer.base() + "/api/thing", std::nullopt, std::nullopt);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message.find("acc-1"), std::string::npos) << got.error().message;
+    EXPECT_EQ(got.error().message.find("refresh-0"), std::string::npos) << got.error().message;
+    EXPECT_EQ(p.refreshes(), 2u);
+    EXPECT_EQ(p.bearers.items(), std::vector<std::string>{"Bearer acc-1"});
 }
 
 TEST(AuthCall, NotFoundIsNoneAndOtherStatusesAreErrorsWithAShortBody) {
     TestKeyring ring;
     ProviderPeer p({R"({"access_token":"acc-1"})"});
-    p.peer.http.Get("/api/missing",
-                    [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    p.peer.http.Get("/api/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        // Two blanks, 499 e's, a Z and two blanks. The message holds 200 e's before the ellipsis,
-        // so trimming comes before the cut; cutting first would leave 198.
-        res.set_content("  " + std::string(499, 'e') + "Z  ", "text/plain");
-    });
-    p.peer.http.Get("/api/binary", [](const httplib::Request&, httplib::Response& res) {
-        // The length is given because the last byte is zero, which would otherwise end the text
-        // after two bytes.
-        res.set_content(std::string("\xff\xfe\x00", 3), "application/octet-stream");
-    });
+    p.script("/api/missing", {{.status = 404}});
+    // Two blanks, 499 e's, a Z and two blanks. The message holds 200 e's before the ellipsis, so
+    // trimming comes before the cut; cutting first would leave 198.
+    p.script("/api/broken", {{.status = 500, .body = "  " + std::string(499, 'e') + "Z  "}});
+    // The length is given because the last byte is zero, which would otherwise end the text after
+    // two bytes.
+    p.script("/api/binary",
+             {{.body = std::string("\xff\xfe\x00", 3), .type = "application/octet-stream"}});
     p.peer.start();
     auto auth = p.auth(ring);
     auto missing = auth.call("GET", p.peer.base() + "/api/missing", std::nullopt, std::nullopt);
@@ -493,31 +544,23 @@
     auto text = auth.call("GET", p.peer.base() + "/api/binary", std::nullopt, std::nullopt);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().message, "the answer is not UTF-8 text (invalid byte at 0)");
+
+    // None of these answers is a reason to ask again: one request per call, and no second refresh.
+    // The binary path was called twice, by call_bytes and by call.
+    EXPECT_EQ(p.calls("/api/missing"), 1u);
+    EXPECT_EQ(p.calls("/api/broken"), 1u);
+    EXPECT_EQ(p.calls("/api/binary"), 2u);
+    EXPECT_EQ(p.refreshes(), 1u);
 }
 
 TEST(AuthCall, WaitsOn429And503ThreeTimesAtMost) {
     TestKeyring ring;
     ProviderPeer p({R"({"access_token":"acc-1"})"});
-    std::atomic<int> busy_calls{0};
-    p.peer.http.Get("/api/busy-then-ok", [&](const httplib::Request&, httplib::Response& res) {
-        const int n = busy_calls++;
-        if (n == 0) {
-            res.status = 429;
-            res.set_header("Retry-After", "120");
-        } else if (n == 1) {
-            res.status = 503;
-            res.set_header("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT");
-        } else {
-            res.set_content("done", "text/plain");
-        }
-    });
-    std::atomic<int> down_calls{0};
-    p.peer.http.Get("/api/down", [&](const httplib::Request&, httplib::Response& res) {
-        ++down_calls;
-        res.status = 503;
-        res.set_header("Retry-After", "1");
-        res.set_content("try later", "text/plain");
-    });
+    p.script("/api/busy-then-ok",
+             {{.status = 429, .headers = {{"Retry-After", "120"}}},
+              {.status = 503, .headers = {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}},
+              {.body = "done"}});
+    p.script("/api/down", {{.status = 503, .body = "try later", .headers = {{"Retry-After", "1"}}}});
     p.peer.start();
     std::vector<long> waits;
     auto auth = p.auth(ring, &waits);
@@ -535,25 +578,43 @@
     EXPECT_EQ(down.error().message, "Google Drive answered 503: try later");
     // Three waits make four requests: the first try and three retries. The fourth 503 is reported
     // at once, with no further wait.
-    EXPECT_EQ(down_calls.load(), 4);
+    EXPECT_EQ(p.calls("/api/down"), 4u);
     EXPECT_EQ(waits, (std::vector<long>{1, 1, 1}));
+    // Waiting is no reason to refresh: all seven requests, three and then four, carried the token
+    // from the one refresh.
+    EXPECT_EQ(p.refreshes(), 1u);
+    EXPECT_EQ(p.bearers.items(), std::vector<std::string>(7, "Bearer acc-1"));
+}
+
+// Mixes both reasons to ask again in one call. The waits and the refresh don't use each other up,
+// and the token changes only after the 401. The call is an upload, because its body has to go out
+// anew each time: a repeat that lost the body could still be answered with a 200.
+TEST(AuthCall, WaitsAndARefreshInOneCallRepeatTheWholeRequest) {
+    TestKeyring ring;
+    ProviderPeer p({R"({"access_token":"acc-1"})", R"({"access_token":"acc-2"})"});
+    p.script("/api/upload",
+             {{.status = 503, .headers = {{"Retry-After", "1"}}},
+              {.status = 401},
+              {.status = 429, .headers = {{"Retry-After", "3"}}},
+              {.body = "stored"}});
+    p.peer.start();
+    std::vector<long> waits;
+    auto auth = p.auth(ring, &waits);
+    auto got = auth.call("PUT", p.peer.base() + "/api/upload", "text/plain", std::string_view("abc"));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(**got, "stored");
+    EXPECT_EQ(waits, (std::vector<long>{1, 3}));
+    EXPECT_EQ(p.refreshes(), 2u);
+    EXPECT_EQ(p.bearers.items(), (std::vector<std::string>{"Bearer acc-1", "Bearer acc-1", "Bearer acc-2",
+                                                           "Bearer acc-2"}));
+    EXPECT_EQ(p.requests.items(),
+              std::vector<std::string>(4, "PUT /api/upload len=3 type=text/plain body=abc"));
 }
 
 TEST(AuthCall, MethodsBodiesAndContentType) {
     TestKeyring ring;
     ProviderPeer p({R"({"access_token":"acc-1"})"});
-    Log<std::string> seen;
-    auto record = [&](const httplib::Request& req, httplib::Response& res) {
-        // Puts all that matters about a request into one line. A header that was not sent reads as
-        // empty text.
-        seen.add(req.method + " len=" + req.get_header_value("Content-Length") +
-                 " type=" + req.get_header_value("Content-Type") + " body=" + req.body);
-        res.set_content("{}", "application/json");
-    };
-    p.peer.http.Put("/api/x", record);
-    p.peer.http.Patch("/api/x", record);
-    p.peer.http.Post("/api/x", record);
-    p.peer.http.Delete("/api/x", record);
+    p.script("/api/x", {{.body = "{}", .type = "application/json"}});
     p.peer.start();
     auto auth = p.auth(ring);
     const std::string url = p.peer.base() + "/api/x";
@@ -563,12 +624,12 @@
     ASSERT_TRUE(auth.call("DELETE", url, std::nullopt, std::nullopt).has_value());
     // A PATCH without a body still announces a length of 0, while a DELETE sends no length header
     // at all. Neither carries a content type when none was given.
-    EXPECT_EQ(seen.items(), (std::vector<std::string>{
-                                "PUT len=3 type=text/plain body=abc",
-                                "PATCH len=0 type= body=",
-                                "POST len=2 type=application/json body={}",
-                                "DELETE len= type= body=",
-                            }));
+    EXPECT_EQ(p.requests.items(), (std::vector<std::string>{
+                                      "PUT /api/x len=3 type=text/plain body=abc",
+                                      "PATCH /api/x len=0 type= body=",
+                                      "POST /api/x len=2 type=application/json body={}",
+                                      "DELETE /api/x len= type= body=",
+                                  }));
 }
 
 // The redirect is followed, but the token must stay behind. The two peers differ in port, so a
@@ -585,13 +646,8 @@
     });
     other.start();
     ProviderPeer p({R"({"access_token":"acc-secret"})"});
-    p.peer.http.Get("/api/content", [&](const httplib::Request& req, httplib::Response& res) {
-        p.bearers.add(req.get_header_value("Authorization"));
-        res.set_redirect(other.base() + "/blob");
-    });
-    p.peer.http.Get("/api/to-file", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("file:///etc/passwd");
-    });
+    p.script("/api/content", {{.status = 302, .headers = {{"Location", other.base() + "/blob"}}}});
+    p.script("/api/to-file", {{.status = 302, .headers = {{"Location", "file:///etc/passwd"}}}});
     p.peer.start();
     auto auth = p.auth(ring);
     auto got = auth.call_bytes("GET", p.peer.base() + "/api/content", std::nullopt, std::nullopt);
